The running_apps command always answers with the whole list of running programs, so the page cannot ask for just those matching what the user types. It should accept an optional "query" text and return the programs whose executable name contains it, with ASCII letters matched regardless of case. Calls without a query must keep their answer.

Today the running_apps branch hands the process table to running_apps and turns the result straight into JSON. It never looks at args, so a call with {"query":"Note"} gets the same list as one with {}. The app picker on the page is what this list is for, and a search there means sending every program and narrowing the list afterwards. The branch is the natural place for the option, because the call's arguments and the finished vector meet there before anything is written as JSON.

I match against exe only. That name is already lower case, and the display name is derived from it by dropping ".exe" and raising the first character, so searching both adds very little. It is then enough to lower the ASCII letters of the query. A capital letter outside ASCII stays as typed and does not match its lower-case form, which I accept for a simple filter. normalize_exe_name is the wrong tool for the query, since it appends ".exe" and would turn a partial word into a full file name.

With chrome.exe and notepad.exe running, {"query":"Note"} gives both entries now, and will give [{"exe":"notepad.exe","name":"Notepad"}]. {"query":5} is ignored now and will fail with the usual invalid-args text for the key query, before the process table is read. A null or absent query means no filter. An empty query keeps every entry, because find locates an empty string in any name. Blanks are not trimmed, in line with how arguments are read elsewhere.

Raw bytes need care: optional_text fails for such a payload, while running_apps answers it with the list today. I therefore read the query only when call.args holds a value. Tests should pin down the mixed-case match, a query that matches nothing giving [], the wrong-type fault, and the full list for both {} and raw bytes. The command table in dispatch.h describes running_apps as taking no arguments, so that comment needs a follow-up of its own.

@@ -39,6 +39,15 @@
   std::string out;
   json::append_quoted(out, s);
   return out;
+}
+
+// Drops the programs whose executable name does not contain the query. exe is lower case, so the
+// query's ASCII letters are lowered to match; an empty query keeps every program.
+void keep_matching(std::vector<RunningApp>& apps, std::string query) {
+  for (char& c : query) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::erase_if(apps, [&](const RunningApp& app) { return app.exe.find(query) == app.exe.npos; });
 }
 
 using Outcome = Result<std::string, std::string>;
@@ -98,7 +107,16 @@
 
   // Commands without the shared state.
   if (name == "running_apps") {
-    return to_json(running_apps(env.processes ? *env.processes : agent::system_process_table()));
+    std::optional<std::string> query;
+    // Raw bytes fail every keyed argument, but here they just carry no query.
+    if (call.args) {
+      auto r = args.optional_text("query");
+      if (!r) return Err(std::move(r).error());
+      query = std::move(*r);
+    }
+    auto apps = running_apps(env.processes ? *env.processes : agent::system_process_table());
+    if (query) keep_matching(apps, std::move(*query));
+    return to_json(apps);
   }
   if (name == "open_view") {
     auto view = args.text("view");
